Alias values in the settings file are taken literally. A line such as "shop = ~/Shop" names a directory called "~", and aliases that share a root must each repeat the full path, so one file cannot serve several users or machines.

Let file values start with "~" for the home directory, and contain "${...}" naming the default directory, an alias defined earlier in the file, or an environment variable, in that order. Anything that cannot be resolved should stay as written. Joining must not double a slash. Values passed to AddAlias stay literal.

The present loader splits a settings line at the first '=', upper-cases the trimmed name and stores the trimmed value exactly as it was typed. That is right for an absolute path such as "/data/Shop". It is much less useful for the shorthand that people write in a per-user file, because nothing at this point gives "~" or a variable reference any meaning.

The cause is simply that no step interprets the value between trimming and push_back. The "~" that a shell would replace is an ordinary character to file system calls, so a value of "~/Shop" refers to a directory literally named "~" under the current directory. The user would probably see a missing table rather than a hint about the settings file.

Take HOME set to "/home/user" and the two lines "shop = ~/Shop" and "archive = ${shop}/archive". Today the entries are "SHOP=~/Shop" and "ARCHIVE=${shop}/archive". With expansion they become "SHOP=/home/user/Shop" and "ARCHIVE=/home/user/Shop/archive". A plain "shop = /data/Shop" gives "SHOP=/data/Shop" in both cases, because it contains neither marker.

I want the expansion to happen while the file is loaded, not when a directory is looked up. The notation belongs to the settings file, and after loading, both the table and FindAlias hand out finished directories. The alternative is to expand on lookup, but that would also reinterpret names and values that the program itself supplies. The dataset code calls AddAlias with the same text as name and value, so under that alternative such a name could suddenly be treated as notation.

For that reason AddAlias keeps storing its value as given, and a short comment there says so. The consequence is that environment variables are read at load time. A variable that changes later has no effect until the table is reloaded, which seems acceptable for a settings file.

A reference can name three things, and the order matters. The default directory comes first, since its name is reserved for entry 0 and the lookup deliberately skips that entry. An alias comes second, and an environment variable last. An alias wins over a variable of the same name because it is written in the same file, where the reader of the reference can find it. Alias names match in any letter case, as they do in FindAlias, while a variable name is used exactly as typed, because environment names are case-sensitive.

Looking up an alias during loading cannot go through FindAlias. That function takes AliasMutex, and the comment on g_loaded says that LoadFrom runs only from locked callers, so a second lock on the same std::mutex would be undefined behaviour and would most likely hang. I therefore move the search loop into FindInTable, which expects the lock to be held already. FindAlias keeps its lock and its EnsureLoaded call and then delegates. The search still starts at index 1, still compares with the trailing '=', and still returns the first match, so its callers get the same answers.

References only reach aliases that stand earlier in the file. Supporting any order would need a second pass and a check for cycles, for a benefit that moving one line already provides. With the simple rule a cycle is impossible: when "shop = ${shop}/x" is processed, that entry is not in the table yet. Unless an earlier line defines the same name, the reference falls through to the environment or stays as written. Since a reload resets the table first, a reference also cannot pick up an alias left over from AddAlias.

Anything unresolved keeps its original text, including the braces. Replacing an unknown reference with nothing would turn "${data}/shop" into "/shop", which is a valid but wrong path. Keeping the text makes the mistake recognisable wherever the path is displayed. An environment variable that is set but empty counts as unresolved for the same reason, and "~" stays when HOME is unset or empty. A "${" without a closing brace ends the scan, and the remainder is copied unchanged.

The "~" form is recognised only when the whole value is "~" or the value begins with "~/". A value like "~other/data" is left alone, because resolving another account's home directory would need the user database, and a file name may legitimately start with that character. A "~" further inside the value is also ordinary text. Replacement text is not scanned again, so a variable whose content happens to include "${" is inserted as it stands.

Joining needs one small rule. ExecutableDirectory is documented as returning a trailing '/', and an alias or HOME may end in one as well. If the executable's directory is "/opt/qm/bin/", then "${Default Directory}/data" would naively give "/opt/qm/bin//data". AppendDirectory drops the last '/' of the replacement when the text after it begins with '/', so the result is "/opt/qm/bin/data". A replacement of just "/" followed by "/shop" correctly gives "/shop".

UserConfigDirectory already reads HOME and treats an unset variable as empty. I need the same value for "~", so HomeDirectory takes over that reading and both places use it. The configuration path does not change: with HOME unset the result is still "/.config", and a non-empty XDG_CONFIG_HOME still takes precedence.

There is one compatibility point. A settings file that today relies on a directory really named "~", or on one whose name contains a resolvable "${...}", will mean something else afterwards. That is inherent in giving the notation a meaning, and such names are unlikely. A literal "~" directory stays reachable as "./~", since that value does not begin with the marker. A dollar sign without a following brace is still plain text, which keeps the affected set small.

Tests should write a settings file into a temporary directory, set HOME and a variable, and call ReloadAliasTable. I would pin down the two example lines above, a reference in a different letter case, a reference to a later alias that stays as written, and an alias winning over a variable of the same name. Further cases are a replacement ending in '/', an unclosed brace, "~other/data", and a value containing "~/" passed to AddAlias and read back unchanged. A plain absolute path belongs there as well, to show that ordinary files load as they do today.

@@ -4,6 +4,9 @@
  * before it touches Table() or g_loaded. AliasTable and FindAlias load the file on first use
  * through EnsureLoaded, while ReloadAliasTable replaces every entry. DatabaseDirectory turns a
  * database name into a directory through FindAlias.
+ *
+ * Values read from the file may start with "~" and may contain "${...}" references. LoadFrom
+ * expands them, so the table holds the finished directories.
  */
 #include "dataset/bramble_alias.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "dbf/text_helpers.h"
 
@@ -33,6 +37,75 @@
 // Read and written only while AliasMutex is held, because LoadFrom runs only from locked callers.
 bool g_loaded = false;
 
+
+// $HOME, or empty when it is unset.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The value of the first entry called `name`, in any letter case; false when absent. The caller
+// holds AliasMutex.
+bool FindInTable(std::string_view name, std::string& value) {
+  // The trailing '=' stops "SHOP" from matching "SHOPS=...". When a name appears twice, the first
+  // entry wins.
+  const std::string wanted = dbf::UpperAscii(name) + "=";
+  const std::vector<std::string>& table = Table();
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].compare(0, wanted.size(), wanted) != 0) continue;
+    value = table[i].substr(wanted.size());
+    return true;
+  }
+  return false;
+}
+
+// What "${name}" stands for: the default directory, else an alias already in the table, else a
+// non-empty environment variable. False when it is none of these.
+bool ResolveReference(std::string_view name, std::string& value) {
+  if (dbf::SameTextIgnoringCase(name, kDefaultDirectory)) {
+    value = ExecutableDirectory();
+    return true;
+  }
+  if (FindInTable(name, value)) return true;
+  const char* variable = std::getenv(std::string(name).c_str());
+  if (variable == nullptr || *variable == 0) return false;
+  value = variable;
+  return true;
+}
+
+// Appends `directory`, which `rest` will follow. Only one '/' is kept where the two meet.
+void AppendDirectory(std::string& out, std::string_view directory, std::string_view rest) {
+  if (!directory.empty() && directory.back() == '/' && !rest.empty() && rest.front() == '/')
+    directory.remove_suffix(1);
+  out += directory;
+}
+
+// Expands a leading "~" and every "${name}" in a value of the file. What cannot be resolved stays
+// as written, and replacement text is not expanded again.
+std::string ExpandValue(std::string_view text) {
+  std::string expanded;
+  const std::string home = HomeDirectory();
+  if (!home.empty() && (text == "~" || text.substr(0, 2) == "~/")) {
+    text.remove_prefix(1);
+    AppendDirectory(expanded, home, text);
+  }
+  for (;;) {
+    const size_t begin = text.find("${");
+    // When there is no "${", this search starts past the end and finds nothing either.
+    const size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) break;
+    expanded += text.substr(0, begin);
+    const std::string_view reference = text.substr(begin, end - begin + 1);
+    text.remove_prefix(end + 1);
+    std::string value;
+    if (ResolveReference(dbf::TrimWhitespace(reference.substr(2, reference.size() - 3)), value))
+      AppendDirectory(expanded, value, text);
+    else
+      expanded += reference;
+  }
+  expanded += text;
+  return expanded;
+}
 
 // Section "Alias" of an INI-style file: "[Alias]" then "name=value" lines.
 void LoadFrom(const std::string& directory) {
@@ -57,9 +130,10 @@
     if (!inAlias || eq == std::string::npos || eq == 0) continue;
     const std::string_view text = line;
     // For example, " shop = /data/Shop " is stored as "SHOP=/data/Shop": the name is upper-cased
-    // and the value keeps its case.
+    // and the value keeps its case. A reference sees only the aliases of earlier lines, so aliases
+    // cannot refer to each other in a circle.
     table.push_back(dbf::UpperAscii(dbf::TrimWhitespace(text.substr(0, eq))) + "=" +
-                    std::string(dbf::TrimWhitespace(text.substr(eq + 1))));
+                    ExpandValue(dbf::TrimWhitespace(text.substr(eq + 1))));
   }
   g_loaded = true;
 }
@@ -85,16 +159,7 @@
 bool FindAlias(const std::string& name, std::string& value) {
   std::lock_guard<std::mutex> lock(AliasMutex());
   EnsureLoaded();
-  // The trailing '=' stops "SHOP" from matching "SHOPS=...". When a name appears twice, the first
-  // entry wins.
-  const std::string wanted = dbf::UpperAscii(name) + "=";
-  const std::vector<std::string>& table = Table();
-  for (size_t i = 1; i < table.size(); ++i) {
-    if (table[i].compare(0, wanted.size(), wanted) != 0) continue;
-    value = table[i].substr(wanted.size());
-    return true;
-  }
-  return false;
+  return FindInTable(name, value);
 }
 
 void AddAlias(const std::string& name, const std::string& value) {
@@ -103,6 +168,7 @@
   // already exists keeps its old value.
   if (FindAlias(name, existing)) return;
   std::lock_guard<std::mutex> lock(AliasMutex());
+  // The value is stored as given: "~" and "${...}" have a meaning only in the settings file.
   Table().push_back(dbf::UpperAscii(name) + "=" + value);
 }
 
@@ -111,8 +177,7 @@
   // A non-empty XDG_CONFIG_HOME is returned as it is. When HOME is unset, the result is
   // "/.config".
   if (xdg != nullptr && *xdg != 0) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  return HomeDirectory() + "/.config";
 }
 
 std::string ExecutableDirectory() {
